Building the chakra scene does more work than its result needs. For each word the level accepts, the grammar code searches the words already gathered from the start, so the cost grows with the square of the vocabulary. The finished grammar is then copied whole into the voice component, and the marker list is copied into the level although the builder has no further use for it. Please make this part of the scene build cheaper, so that loading the level holds up its frame for less time. The grammar must keep the same words in the same order, without homophones, and the level the same markers.

The work in question happens once per load of the chakra level, not once per frame. It still matters, because the engine carries out a requested scene load at the end of a frame, so whatever the builder does probably lands in a single frame. On a headset that is where a hitch is felt. The gain is modest in absolute terms, and I want the code to stay as readable as it is now.

The main cost is in chakraGrammar. For every accepted word it runs one std::find over kHomophones and, if the word is not a homophone, a second std::find over grammar.commands. The second search is linear and its range grows as words are gathered. A word that is not there yet is compared with every word gathered so far, so a vocabulary of n distinct words costs n(n-1)/2 comparisons. For 40 distinct words that is 780 comparisons, and doubling the vocabulary roughly quadruples the figure.

There is a smaller cost in the homophone check. kHomophones is an array of const char*, so each comparison with a std::string has to find the length of the literal again. Making the array constexpr std::string_view fixes the lengths at compile time. It also gives the homophones the same type as the keys I want to search by, so both checks can become one.

The second waste is in handing over the results. The assignment voice.grammarStructs = {chakraGrammar()} goes through an initializer list, whose elements are const, so the grammar and its command strings are copied and the freshly built one is thrown away. Likewise level.stack = markers copies the vector, and each Ref copy goes through the remapping check and takes another share of the anchor. The builder does not use markers after that point, so moving it is safe.

For the lookup I keep a list of views in ascending order, called settled, which holds every word that must not be added to the grammar any more. It starts with the homophones and receives each word as it enters the grammar. addOnce finds the position with std::lower_bound, returns false if the word is already there, and otherwise inserts it and returns true. The loop in chakraGrammar then asks a single question per word, and the separate homophone flag disappears.

A std::unordered_set would also remove the quadratic search, but it normally allocates a node per entry, and for a few dozen short words those allocations can cost more than the comparisons they save. The ordered vector needs one allocation, because I add up the sizes of the word lists first and reserve that many entries plus the homophones. Inserting in the middle shifts some entries, but they are string views, which are small and trivially copyable, so that shift is cheap. Keeping the grammar itself sorted is not an option, since its words have to stay in the level's order.

Views bring a lifetime question. lvl::approvedWords returns its table by value, so I store it in a local named approved that outlives settled. For the same reason I copy a word into grammar.commands and do not move it out of the table. Moving a short string can change the characters inside the source object, and the view in settled would then refer to altered text. These are short syllables, so one copy per accepted word is a fair price for views that stay valid.

Take "bomb" as an example. At present it is found in kHomophones, homophone becomes true and the word is skipped. With the new lines settled contains "bomb" before the first accepted word is looked at, so addOnce returns false and the word is skipped again. Now take "bom" when it turns up for a second chakra. At present the code scans commands from the beginning until it reaches the earlier entry and adds nothing. Afterwards the binary search lands on the existing view, the equality test succeeds, and again nothing is added.

A word that is new shows the difference in cost. With 40 words already gathered, the present code compares it with all 40 before appending it. With 40 entries in settled, std::lower_bound needs at most 6 comparisons, and at most one equality test follows. In both versions the word goes to the end of grammar.commands, so the position of every entry is decided by its first appearance in the level's table and by nothing else.

A few edge cases are worth checking. The homophones are sorted after they are put into settled, so someone who extends kHomophones later does not have to keep that array in order. Comparison stays exact and case-sensitive, because std::string_view compares the same characters std::string does. An empty word, should one ever appear, is added once, as it is today. An empty table gives a grammar named "chakra" with no commands in both versions.

For the handover I clear voice.grammarStructs and push the returned grammar into it. The clear keeps the meaning of the present assignment, which replaces whatever the vector holds, and push_back takes the temporary as an rvalue, so its strings can be moved if GrammarFileStruct has the usual implicit move, which it probably does. I leave pairsOfGraphemePhonemes as an initializer list, since it is a single pair of short strings. For the markers I reserve the number of entries in kChakraColors up front, so the vector does not reallocate while the loop appends to it.

A test should pin down the result and not the speed. After the scene is built, the voice component should have exactly one grammar named "chakra", whose commands equal the accepted words in order of first appearance with "bomb" left out. It should also check that level.stack holds seven live markers and that they belong to "Chakra 1" through "Chakra 7" in that order. Those checks hold under the present code too, so they guard against a change in behaviour.

@@ -1,8 +1,11 @@
 #include "scenes/chakra_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -31,20 +34,35 @@
 // Words the dictionary pronounces like another accepted word; the grammar holds each sound once,
 // or the recognizer picks between the two at random. "bomb" sounds as "bom", which every chakra
 // that takes "bomb" also takes.
-const char* const kHomophones[] = {"bomb"};
+constexpr std::string_view kHomophones[] = {"bomb"};
+
+// Puts `word` into the ascending list unless it is already there; true when it was put in. The
+// list holds views only, so the text behind them must stay unchanged while the list is in use.
+bool addOnce(std::vector<std::string_view>& ascending, std::string_view word) {
+  const auto place = std::lower_bound(ascending.begin(), ascending.end(), word);
+  if (place != ascending.end() && *place == word) return false;
+  ascending.insert(place, word);
+  return true;
+}
 
 // One grammar of every word the level accepts, in the level's order, each once. There is no
 // keyword: the chant is the syllables alone.
 voice::GrammarFileStruct chakraGrammar() {
+  const std::vector<std::vector<std::string>> approved = lvl::approvedWords();
+  std::size_t capacity = std::size(kHomophones);
+  for (const std::vector<std::string>& words : approved) capacity += words.size();
+
+  // The words not to add any more: the homophones from the outset, then each word once it is in
+  // the grammar. The views point into `approved`, so its words are copied out, never moved.
+  std::vector<std::string_view> settled;
+  settled.reserve(capacity);
+  settled.assign(std::begin(kHomophones), std::end(kHomophones));
+  std::sort(settled.begin(), settled.end());
+
   voice::GrammarFileStruct grammar{"chakra", {}};
-  for (const std::vector<std::string>& words : lvl::approvedWords()) {
+  for (const std::vector<std::string>& words : approved) {
     for (const std::string& word : words) {
-      const bool homophone =
-          std::find(std::begin(kHomophones), std::end(kHomophones), word) != std::end(kHomophones);
-      if (!homophone && std::find(grammar.commands.begin(), grammar.commands.end(), word) ==
-                            grammar.commands.end()) {
-        grammar.commands.push_back(word);
-      }
+      if (addOnce(settled, word)) grammar.commands.push_back(word);
     }
   }
   return grammar;
@@ -60,6 +78,7 @@
 
   engine::Material& particles = makeMaterial(w, "Mindful/Particles", Color::white(), "Particles");
   std::vector<Ref<ChakraControl>> markers;
+  markers.reserve(std::size(kChakraColors));
   for (int i = 0; i < 7; ++i) {
     SceneObject& marker = w.createObject("Chakra " + std::to_string(i + 1));
     marker.transform().setPosition({0, 0.95f + 0.14f * static_cast<float>(i), 0.7f});
@@ -78,7 +97,9 @@
   auto& voice = voiceObject.addComponent<voice::Parlomir>();
   voice.Enable = false;  // recognizer progress only when debugging
   voice.lang = voice::Parlomir::language::en_US;
-  voice.grammarStructs = {chakraGrammar()};
+  // Pushed rather than assigned from a braced list, which would copy every word again.
+  voice.grammarStructs.clear();
+  voice.grammarStructs.push_back(chakraGrammar());
   // "yum" chanted with an open vowel, as ЯМ is; either way it is a word of the same chakra.
   voice.pairsOfGraphemePhonemes = {{"yum(2)", "Y AA M"}};
   voice.log = voiceLog;
@@ -90,7 +111,7 @@
 
   SceneObject& levelObject = w.createObject("Chakra Level");
   auto& level = levelObject.addComponent<lvl>();
-  level.stack = markers;
+  level.stack = std::move(markers);
   level.GVC = voice;
   level.T = progressText;
   auto& reporter = levelObject.addComponent<ChakraReporter>();
